The record scanner in ofxCsv::parse tracks quoting through two hand-kept flags, and the loop that splits a record into cells also decodes quoted text one character at a time. To check either rule, a reader must follow both flags through every branch. Please simplify this, so that reading quoted text stands apart from splitting a record and no state is kept that the cell itself already shows. Parsing results must stay exactly the same, including doubled quotes, quoted line ends, empty quoted cells, unclosed quotes and text after a closing quote.

The scanning loop in parse does two jobs at once. It splits a record at separators and line ends, and it also decodes quoted text, where separators and line ends are ordinary characters and a doubled quote means one literal quote. The mode is held in inQuotes, so each turn of the loop first asks which job it is doing. A second flag, cellStart, records whether a quote may still open a quoted cell. It is initialised to true, cleared when a quote opens, set again after a separator and cleared again when an ordinary character is appended.

None of this is wrong, but it is awkward to check. The quoted branch comes before the branch that turns it on, so the reader meets the closing rule before the opening one. The cellStart flag is also easy to break: any new branch that appends to the cell or finishes it has to remember to update the flag. I want the loop to show only how a record is split, with the quoted text read in one step.

Quoted text is a self-contained stretch: it begins after an opening quote and ends at the first quote that is not doubled, or at the end of the text. That fits a small function in the anonymous namespace, next to startsWithAt, since it needs only the text, a position and the cell to append to. I call it readQuoted and let it return the position where scanning resumes. A private member would need a declaration in the header, which gains nothing because the function uses no member of ofxCsv. With it, inQuotes has no purpose left, because the outer loop never runs in the middle of quoted text.

The other flag takes more care, because cellStart and cell.empty() are not always equal. After an empty quoted cell, written as two quotes, cell is empty while cellStart is already false. The difference would matter only if the next character were a quote, and that cannot happen: a quote directly after a closing quote would have been read as the second half of a doubled quote, so the cell would not have closed there. In every other state the two agree, since an ordinary character makes the cell non-empty and a separator clears it. I can therefore test cell.empty() instead, but the reason belongs in a comment, because the condition looks like a mistake without it.

Take the text "a""b",c with its quotes as written. Today the opening quote sets inQuotes, a is appended, the doubled quote adds one quote, b follows, and the next quote clears inQuotes at the comma. The cells are a"b and c. With the new code, readQuoted starts at position 1, appends the same three characters and returns 6, the position of the comma. The separator branch then pushes the cell, and c is read as before.

For the text "",x the present loop opens and closes the quotes, leaves cell empty with cellStart false, and pushes an empty cell at the comma. In the new code readQuoted starts at position 1, finds a quote followed by a comma and returns 2 with nothing appended. The character there is a comma, so the cell.empty() test does not open another quoted cell. The result is again an empty cell and x.

An unclosed quote still consumes everything up to the end of the text, including separators and line ends, because readQuoted stops only at an undoubled quote or at text.size(). A closing quote in the last position is safe too, since the function checks the bound before it looks for a second quote. In a"b the quote stays literal, because cell already holds a when the quote is reached. The order of the checks in the outer loop also stays: an opening quote is tried before the separator, and the separator before a line end.

Since the outcome is meant to be identical, the existing CSV tests should pass as they stand, and nothing changes for callers such as the lens map store, which reads its first two rows from the table. If the tests do not yet cover them, the cases worth pinning down are an empty quoted cell before a separator, text that follows a closing quote, a doubled quote at the very start of quoted text, and a quote left open until the end. The first of these matters most, because it is the one place where the old flag and the emptiness of the cell disagree.

@@ -48,6 +48,26 @@
     return !prefix.empty() && text.compare(pos, prefix.size(), prefix) == 0;
 }
 
+// Appends quoted text to cell, starting at pos just past the opening quote. Separators and line
+// ends are cell text here, so a quoted cell may span lines. Returns the position after the closing
+// quote; an unclosed quote runs to the end of the text.
+std::size_t readQuoted(const std::string& text, std::size_t pos, std::string& cell) {
+    while (pos < text.size()) {
+        const char c = text[pos++];
+        if (c != '"') {
+            cell += c;
+            continue;
+        }
+        // A doubled quote inside quotes is one literal quote: "a""b" gives a"b.
+        if (pos >= text.size() || text[pos] != '"') {
+            break;
+        }
+        cell += '"';
+        ++pos;
+    }
+    return pos;
+}
+
 }  // namespace
 
 bool ofxCsv::load(const std::string& path, const std::string& separator,
@@ -113,33 +133,14 @@
 
         std::vector<std::string> cells;
         std::string cell;
-        bool cellStart = true;
-        bool inQuotes = false;
-        // Scans one record. Inside quotes, separators and line ends are cell text, so a quoted
-        // cell may span lines, and an unclosed quote runs to the end of the text.
+        // Scans one record.
         while (pos < n) {
             const char c = text[pos];
-            if (inQuotes) {
-                if (c == '"') {
-                    // A doubled quote inside quotes is one literal quote: "a""b" gives a"b.
-                    if (pos + 1 < n && text[pos + 1] == '"') {
-                        cell += '"';
-                        pos += 2;
-                    } else {
-                        inQuotes = false;
-                        ++pos;
-                    }
-                } else {
-                    cell += c;
-                    ++pos;
-                }
-                continue;
-            }
-            // A quote opens a quoted cell only as the first character of that cell.
-            if (cellStart && c == '"') {
-                inQuotes = true;
-                cellStart = false;
-                ++pos;
+            // A quote opens a quoted cell only as the first character of that cell. An empty cell
+            // is proof enough: right after a closing quote there is never another quote, since
+            // the two would have been read as a doubled one.
+            if (cell.empty() && c == '"') {
+                pos = readQuoted(text, pos + 1, cell);
                 continue;
             }
             // The separator is matched as a whole string, so separators of several characters
@@ -147,7 +148,6 @@
             if (startsWithAt(text, pos, separator_)) {
                 cells.push_back(cell);
                 cell.clear();
-                cellStart = true;
                 pos += separator_.size();
                 continue;
             }
@@ -157,7 +157,6 @@
             }
             // Text after a closing quote, or a quote inside an unquoted cell, is kept as it is.
             cell += c;
-            cellStart = false;
             ++pos;
         }
         // The last cell is always pushed, so "a,b," gives three cells, the last one empty.
